A disabled button on the print window looks exactly like one that can be clicked: same bright face, same dark outline and words, same shine. If it is disabled while raised or pressed in, it even stays raised or sunk. The frame and the pictures show no sign of being disabled either. People therefore click on things that do not respond. Disabled buttons, frames and pictures should look clearly faded, and a disabled button should sit flat, with its caption still readable. Everything that is enabled must look just as it does today.

The three controls here do all their own painting, so nothing from the widget style reaches the screen unless their `paintEvent` functions draw it. None of the three functions asks `isEnabled()`. A disabled `FXButton` is drawn from `m_face` and `m_outerStyle` alone, `Mh3dFrame` always uses the same four colours, and `FXImage` always renders its picture at full strength. A standard Qt button greys itself through the style, but these controls lose that by painting themselves.

The button matters most, because it actively suggests that it can be pressed. It gets a shine whose comment says that it reads as a pressable face, and that shine depends only on the style not being `Inset`. In the `Raised` style it also gets a halo and a plum shadow. Qt does not pass mouse events on to the handlers of a disabled button, so the picture promises something that the control does not do.

There is a second effect. The outer style is stored state, and the window switches it as the pointer moves. If a button is disabled while it is `Raised`, `m_outerStyle` keeps that value and the button goes on floating above its shadow. The same is true of `Inset`. So fading the colours is not enough, and the painted position has to ignore the stored style while the button is disabled.

I do that with a local value in `paintEvent`, `shownStyle`, which is `m_outerStyle` for an enabled button and `Flat` for a disabled one. The lift, the shadow and the colours then all follow `shownStyle`. The alternative is to call `setBOuterStyle(Flat)` when the button becomes disabled, but that needs a `changeEvent` override, which the class does not declare. It would also change what `bOuterStyle()` returns, and the window may rely on that value. Deriving the look at paint time leaves the stored style alone.

For the colours I want one place that decides what a button looks like. At present the fill is chosen in an if chain in the middle of the painting, while the outline and the caption each name `plum` directly. Adding an enabled check to each of them would scatter the disabled look over the function. A small helper, `buttonLook`, returns the fill, the outline and the word colour together. For an enabled button it keeps the existing rules: `lighter(112)` when raised, `darker(115)` when inset, the plain face otherwise, and `plum` for the lines and words.

The disabled colours come from the program's palette. I mix the face 70 percent of the way towards `cloud`, so it becomes pale but keeps a trace of its own hue, and buttons that are told apart by colour can still be told apart. The outline becomes `softGrey`. For the caption, plain `softGrey` would be too weak on such a pale face, so the words lie halfway between `plum` and `softGrey`.

Take a coral button, 255, 111, 97, at the hinted size of 140 by 56, disabled while it is `Raised`. Under the present lines the lift is -2, so the face starts at y = 3 with a shadow beneath it, the fill is `m_face.lighter(112)`, and the outline and caption are plum. With the new lines the lift is 0, the face starts at y = 5 and there is no shadow. The fill is 226, 196, 203, the outline is 154, 147, 168 and the caption is 99, 90, 116.

A coral button that is disabled while it is `Flat` shows the basic fault more simply. Today its fill is 255, 111, 97 whether it is enabled or not, so the two states cannot be told apart. Afterwards the enabled one still has exactly that fill, and the disabled one gets the same pale 226, 196, 203 as in the first example. The shine also goes when the button is disabled, because its purpose is to say that the face can be pressed.

The frame needs a quieter treatment. The buttons are children of `Mh3dFrame1`, and disabling a parent widget in Qt disables its children too, so a disabled frame with full colours around faded buttons would look like a mistake. I mix each of its four colours halfway towards `softGrey`. The surface 110, 79, 149 becomes 132, 113, 159, and the deep edge 93, 66, 128 becomes 124, 107, 148. The edge remains darker than the surface, so the impression of depth survives.

The picture cannot be recoloured channel by channel, because its colours live in the vector image, so opacity is the natural tool. Setting the opacity on the painter before calling `render` is tempting, but it would be applied to each shape separately. Where shapes overlap, the lower one would then show through the upper one. I therefore render the whole picture into a transparent `QPixmap` first and draw that once at an opacity of 0.4.

The pixmap has to respect the screen's scale, or a disabled picture would turn blurry on a dense display. I size it with `devicePixelRatioF()` and set the same ratio on it, so the renderer still works in the widget's own coordinates and the picture keeps its position and size. The enabled picture still goes straight to the widget's painter, so the extra buffer costs nothing in the normal case.

Repainting needs no extra work. `QWidget` schedules an update when its enabled state changes, and that covers both directions as well as a change that arrives through the parent. The focus ring needs no condition either, since Qt takes the focus away from a widget that becomes disabled. One consequence of keeping the stored style is that a button that was raised before it was disabled shows as raised again once it is enabled, until the window or the pointer changes its style. The present code does the same at that moment.

For callers nothing changes in the interface. The print window builds its buttons with `new FXButton(caption, face, Mh3dFrame1)` and sets them to `Flat`, and both calls mean what they did before. Whether that window already disables any of them, perhaps while a page is printing, still has to be checked. If it does, those buttons will now look faded, which is the intent.

A test can grab each control into an image. For the button, a disabled grab should be the same for all three outer styles and should differ from the enabled `Flat` grab, while `bOuterStyle()` still returns the value that was set. A pixel on the face away from the caption and the outline should have the mixed colour. For the frame and the picture, disabling should change the grab, and enabling again should restore the first one exactly.

@@ -5,12 +5,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace nivra {
 
 namespace {
 
+using palette::cloud;
 using palette::plum;
+using palette::softGrey;
+
+// How strongly a disabled picture still shows.
+constexpr qreal disabledOpacity = 0.4;
+
+// The colour that lies the given share of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colours a button is drawn in.
+struct ButtonLook
+{
+    QColor fill;
+    QColor outline;
+    QColor words;
+};
+
+// Raised is a little lighter than the plain face, inset a little darker; disabled is pale,
+// with softer lines and words, but keeps a trace of its own colour.
+ButtonLook buttonLook(const QColor &face, int style, bool enabled)
+{
+    if (!enabled)
+        return {mixed(face, cloud, 0.7), softGrey, mixed(plum, softGrey, 0.5)};
+    if (style == FXButton::Raised)
+        return {face.lighter(112), plum, plum};
+    if (style == FXButton::Inset)
+        return {face.darker(115), plum, plum};
+    return {face, plum, plum};
+}
 
 QFont captionFont()
 {
@@ -71,26 +106,25 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool enabled = isEnabled();
+    // A disabled button does not answer the pointer, so it sits flat whatever style is set.
+    const int shownStyle = enabled ? m_outerStyle : int(Flat);
+    const ButtonLook look = buttonLook(m_face, shownStyle, enabled);
     // Raised lifts the face above a shadow, inset sinks it; flat sits on the frame.
-    const int lift = m_outerStyle == Raised ? -2 : m_outerStyle == Inset ? 2 : 0;
+    const int lift = shownStyle == Raised ? -2 : shownStyle == Inset ? 2 : 0;
     const QRectF face = QRectF(rect()).adjusted(3, 3 + 2, -3, -3 - 2).translated(0, lift);
-    if (m_outerStyle == Raised) {
+    if (shownStyle == Raised) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 60));
         p.drawRoundedRect(face.adjusted(-3, -3, 3, 3), 16, 16);
         p.setBrush(plum);
         p.drawRoundedRect(face.translated(0, 4), 14, 14);
     }
-    QColor fill = m_face;
-    if (m_outerStyle == Raised)
-        fill = m_face.lighter(112);
-    else if (m_outerStyle == Inset)
-        fill = m_face.darker(115);
-    p.setPen(QPen(plum, 3));
-    p.setBrush(fill);
+    p.setPen(QPen(look.outline, 3));
+    p.setBrush(look.fill);
     p.drawRoundedRect(face, 14, 14);
-    // A soft shine on the upper half reads as a rounded, pressable face.
-    if (m_outerStyle != Inset) {
+    // A soft shine on the upper half reads as a rounded, pressable face; a disabled one has none.
+    if (enabled && shownStyle != Inset) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 70));
         p.drawRoundedRect(face.adjusted(8, 5, -8, -face.height() / 2), 8, 8);
@@ -100,7 +134,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(face.adjusted(6, 6, -6, -6), 10, 10);
     }
-    p.setPen(plum);
+    p.setPen(look.words);
     p.setFont(font());
     p.drawText(face, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
@@ -121,16 +155,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // A disabled frame keeps its depth, but fades towards grey along with what it holds.
+    const auto shade = [this](const QColor &colour) {
+        return isEnabled() ? colour : mixed(colour, softGrey, 0.5);
+    };
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x7d, 0x5b, 0xa6));
+    p.setBrush(shade(QColor(0x7d, 0x5b, 0xa6)));
     p.drawRoundedRect(r, 18, 18);
     // Light from the top left: a bright upper rim and a deep lower one give the frame depth.
-    p.setBrush(QColor(0x5d, 0x42, 0x80));
+    p.setBrush(shade(QColor(0x5d, 0x42, 0x80)));
     p.drawRoundedRect(r.adjusted(6, 6, -2, -2), 14, 14);
-    p.setBrush(QColor(0x6e, 0x4f, 0x95));
+    p.setBrush(shade(QColor(0x6e, 0x4f, 0x95)));
     p.drawRoundedRect(r.adjusted(6, 6, -6, -6), 13, 13);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xd6, 0xe9, 0xf8), 2));
+    p.setPen(QPen(shade(QColor(0xd6, 0xe9, 0xf8)), 2));
     p.drawRoundedRect(r, 18, 18);
 }
 
@@ -143,7 +181,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    m_renderer.render(&p, QRectF(rect()));
+    const QRectF area(rect());
+    if (isEnabled()) {
+        m_renderer.render(&p, area);
+        return;
+    }
+    // Shapes in the picture may overlap, so it is faded as a whole and not shape by shape.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture(size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter picturePainter(&picture);
+    picturePainter.setRenderHint(QPainter::Antialiasing);
+    m_renderer.render(&picturePainter, area);
+    picturePainter.end();
+    p.setOpacity(disabledOpacity);
+    p.drawPixmap(0, 0, picture);
 }
 
 } // namespace nivra
